The saved label is meant to count real time, so that it also shows on the pause menu, but neither save case deliberately stops the level's clock. Add a case where the clock stands still right after a save, so that a label tied to game time is caught.

The suite has two cases. The `finish` case runs the level until `State::Finished`, and `application_pause` sends the application away and back through `SetApplicationPaused(true)` and `SetApplicationPaused(false)`. Neither touches the level's clock itself. `SavedMark` promises to count real time so that it also shows on the pause menu, and `HUDFadeText` makes the same promise for its fade. Whether the application pause leaves the clock stopped depends on `GameplayManager`, which I would have to check, so today the promise is tested by accident at best.

I add a third entry, `stopped_clock`, which makes the same save and then calls `SetPause(true)` on the `TimeManager` that `run.Clock()` returns. That sets the applied time scale to 0, and the call is harmless if the clock is already paused. I prefer this to `PressPause()`, because the pause button goes through the HUD and the game state, and its effect may depend on what the application pause has left behind. Setting the clock directly states the one condition the case is about.

Both application cases need the same pair of runtime calls, so I move them into `LeaveAndReturn` together with the comment that says that no frame runs between them. The `application_pause` entry then names that function and makes the same two calls in the same order. After the save, the new lambda asserts that `run.Clock()` is not null before using it, so a missing clock gives a clear failure. As in `finish`, a failed assertion leaves only the lambda.

Take a label that starts with `kShowSeconds`, 1.2 seconds, and frames of 0.02 seconds. Counting real time, it runs out after about 60 frames, even with the clock stopped. If it counted scaled time instead, each frame would subtract 0 and the label would stay up. The present entries notice that mistake only if the application pause happens to leave the clock stopped, whereas `stopped_clock` meets the condition every time. The shared test body should need no change, since the expectations for showing and fading are the same.

@@ -34,6 +34,13 @@
         return text && group && text->Enabled() && !text->GetText().empty() && group->Alpha() > 0.5f;
     }
 };
+
+// Pause and return follow each other without a frame between them, so the save has to happen
+// inside these calls.
+void LeaveAndReturn(FlowRun& run) {
+    run.backend.GetRuntime().SetApplicationPaused(true);
+    run.backend.GetRuntime().SetApplicationPaused(false);
+}
 
 struct SaveCase {
     const char* name;
@@ -78,13 +85,14 @@
                                                             [&] { return run.Gm()->GameState() == State::Finished; },
                                                             600));
                                                     }},
-                                           SaveCase{"application_pause",
+                                           SaveCase{"application_pause", LeaveAndReturn},
+                                           SaveCase{"stopped_clock",
                                                     [](FlowRun& run) {
-                                                        // Pause and return follow each other without a frame
-                                                        // between them, so the save has to happen inside
-                                                        // these calls.
-                                                        run.backend.GetRuntime().SetApplicationPaused(true);
-                                                        run.backend.GetRuntime().SetApplicationPaused(false);
+                                                        LeaveAndReturn(run);
+                                                        // The label counts real time, so it has to show and
+                                                        // fade while the level's clock stands still.
+                                                        ASSERT_NE(run.Clock(), nullptr);
+                                                        run.Clock()->SetPause(true);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
